The quantity text tests can pass for the wrong reason. A refused reading is written as "-", but "-" is also a text that a faulty reader could hand back, so the two outcomes look the same and a lone minus sign cannot be checked meaningfully. In the checks that write values back with a prefix, a mistyped input number silently counts as 0 and can satisfy a row that expects zero. Refusals and unreadable inputs should be distinguishable from real results, and a lone minus should be covered as refused. The existing expectations must stay.

The rows in this test are texts of the form "text=result", and a small lambda turns the outcome of the tested function into a string for the comparison. That is only sound if different outcomes give different strings. In two lambdas this does not hold: the one around readQuantity and the one around readableQuantity. In both, a failure is folded into a string or a number that a successful call could also produce.

For readQuantity, the lambda calls value_or("-"), so an empty optional becomes a single minus sign. The same string results if the function returns an optional that holds "-". A row such as "--5=-" therefore accepts two different behaviours: a proper refusal, and a reader that strips the digits but keeps the sign and reports success. The second would be a defect, because the function promises a plain decimal number or nothing.

This is more than a theoretical clash, because a bare minus is a natural intermediate value in this program. convertUnitKeys, for example, is documented to leave an unfinished "-" as it is. If readQuantity ever passed such a text through, the present expectation would hide it. The most telling input, a lone "-", is not among the Power rows, and under the present mapping the row "-=-" would pass whether the text was refused or echoed back.

I therefore map the refusal to the word "refused". No plain decimal number can be spelled that way, so the comparison becomes unambiguous, and the rows read better too: "5-3=refused" needs no explanation, while "5-3=-" takes a second look. value_or still does the conversion, because only its fallback text is wrong. An alternative is to assert has_value() separately for a list of refused texts, but that needs a second helper beside checkPairs and splits rows that belong together. Another sentinel made of punctuation would only repeat the readability problem.

Every row that expects a refusal has to follow the new word, since a leftover "=-" would now fail. These are the last eight Frequency texts, three Power texts plus the empty one, and the single PointCount text. Their inputs stay exactly as they are, and only the right-hand side changes. Rows such as "- 123=-123" already expect a real number, so they keep their expectation. The header comment and the comment above reads() both describe the old "-" mapping, so they have to change as well.

With the new mapping I can add the lone minus to the Power rows. Suppose readQuantity wrongly returned "-" for the text "-". Under the present lambda the result is "-", and a row "-=-" passes. Under the new lambda the result is still "-", but the row expects "refused", so the check fails with the message -=refused, not "-". With a correct reader the optional is empty, the lambda gives "refused", and the row passes. That expectation follows from the declared contract, because a sign without digits is not a decimal number. Power is the fitting kind for it, as its rows already deal with signs.

The lambda for readableQuantity has the same weakness on the input side. It calls value.toDouble() without asking whether the conversion succeeded, and QString::toDouble returns 0.0 when it fails. A row with a slip in its number is then quietly tested as zero. For most rows that would show up as a mismatch, but a row that expects zero would pass without testing the intended input.

Take a row "O=0 s" for Unit::Second, where a letter O stands in place of the digit. Today toDouble() yields 0.0, readableQuantity formats a zero, and the row probably passes, since zero seconds should read "0 s". With the conversion flag checked, the lambda returns "not a number", which differs from "0 s", so the row fails and the message names the cause. For a valid text such as "1000" the flag is true and the same value 1000 goes to readableQuantity with the same unit and digits, so correct rows behave as before.

I prefer returning a distinct text here to putting a QVERIFY inside the lambda. QVERIFY returns from the enclosing function without a value on failure, which does not compile in a lambda that has to return a QString. Returning a text lets checkPairs do the reporting, and it prints the whole pair together with what came out. The literal is wrapped in QString so that both branches of the conditional expression have the same type.

The tests should now pin down three things: a refused text is an empty optional and nothing else, a lone minus belongs to the refused texts, and an input number in a row really is a number. Nothing in the tested functions has to change for this, and no existing expectation is loosened. The only visible difference outside the file is the wording of a failure message, which now says "refused" or "not a number" where it used to show a minus sign or a formatted zero.

@@ -1,8 +1,9 @@
 /*
  * Checks reading quantities typed or pasted with units in many notations, reading the unit hinted
  * at by a column heading, and writing values back with a metric prefix. readQuantity returns an
- * optional, mapped to "-" here when it refuses. headingUnit returns either a foreign flag, for a
- * unit the kind cannot take, or the power of ten of the unit it finds.
+ * optional, mapped to "refused" here when it is empty, a word that no number it returns can equal.
+ * headingUnit returns either a foreign flag, for a unit the kind cannot take, or the power of ten
+ * of the unit it finds.
  */
 #include "numbers/quantity_text.h"
 
@@ -17,13 +18,14 @@
     Q_OBJECT
 
 private slots:
-    /// "-" stands for a text that cannot be read.
+    /// "refused" stands for a text that cannot be read.
     void reads()
     {
         const auto check = [](K kind, int plainPower, const QStringList& pairs) {
             checkPairs(pairs, [=](const QString& text) {
-                // value_or turns a refusal into "-", so refused rows read "text=-".
-                return readQuantity(text, kind, plainPower).value_or("-");
+                // A refusal must not look like a returned text: with "-" in its place, a reader
+                // that hands back a bare sign would pass for one that refuses.
+                return readQuantity(text, kind, plainPower).value_or("refused");
             });
         };
         // A lone comma is a decimal point (1,500 gives 1.5). Commas or points before the other
@@ -33,11 +35,14 @@
         check(K::Frequency, 0,
               {"2450 MHz=2450000000", "2.45E+09=2450000000", "2,45 ГГц=2450000000", "5к=5000",
                "1,500=1.5", "1,500.25=1500.25", "1.500.000,25 hz=1500000.25",
-               "1\u00a0500\u202f000=1500000", "1 2=-", "1,50,000=-", "1,234,5678=-", "5 ms=-",
-               "5 MHz 3=-", "100\n200=-", "1.2.3=-", "\u0663=-"});
+               "1\u00a0500\u202f000=1500000", "1 2=refused", "1,50,000=refused",
+               "1,234,5678=refused", "5 ms=refused", "5 MHz 3=refused", "100\n200=refused",
+               "1.2.3=refused", "\u0663=refused"});
         // A typographic minus and a blank after the sign are accepted. The wrong unit, a doubled
-        // sign, a minus between digits and empty text are refused.
-        check(K::Power, 0, {"\u221210 дБм=-10", "- 123=-123", "-10 dB=-", "--5=-", "5-3=-", "=-"});
+        // sign, a minus between digits, a minus without digits and empty text are refused.
+        check(K::Power, 0,
+              {"\u221210 дБм=-10", "- 123=-123", "-10 dB=refused", "--5=refused", "5-3=refused",
+               "-=refused", "=refused"});
         check(K::Dwell, 0, {"1 s=1000000", "20 нс=0.02"});
         // With plainPower 3, a bare 20 stays 20 while 20 µs gives 0.02.
         check(K::PulseWidth, 3, {"20 \u00b5s=0.02", "20=20"});
@@ -46,7 +51,7 @@
         check(K::ExternalReference, 0, {"10000 kHz=10"});
         check(K::PmDeviation, 0, {"5 mrad=0.005", "2 rad=2"});
         // A point count takes no prefix letters.
-        check(K::PointCount, 0, {"5 k=-"});
+        check(K::PointCount, 0, {"5 k=refused"});
     }
 
     // The rows expect a unit to be found in brackets, in parentheses, after a comma or as a suffix
@@ -75,7 +80,11 @@
     {
         const auto check = [](Unit unit, int digits, const QStringList& pairs) {
             checkPairs(pairs, [=](const QString& value) {
-                return readableQuantity(value.toDouble(), unit, digits);
+                // toDouble gives 0 for a text that is no number, so a slip in a row would be
+                // tested as zero.
+                bool isNumber = false;
+                const double number = value.toDouble(&isNumber);
+                return isNumber ? readableQuantity(number, unit, digits) : QString("not a number");
             });
         };
         check(Unit::Hertz, 5,
